`Apply` in the scrambler handles a register that becomes 0 in the middle of the stream, although a comment there says this never happens with the current taps. That branch cannot run, so no test can cover it, and the property it depends on is stated only in a comment. A zero register should be replaced once, at the start of the stream, and the byte loops should carry no handling for it. A choice of taps that could bring a non-zero register to 0 should fail to compile. The output must stay identical for every seed and length.

`Apply` deals with a zero register in three places. The four-byte loop compares `reg` with 0 at the top of each pass, the same loop then tests `r1`, `r2` and `r3`, and `ApplyOne` compares `reg` with 0 again for each single byte. The only value that can really be 0 is the start value `nSeed`. I don't see a wrong output in today's code. The fault is that the logic guards against a state it cannot reach, and leaves the reason it cannot reach it unchecked.

The reason can be read from `Step`. It shifts the register right by one and puts the XOR of the tap bits in at bit 31. The shift discards bit 0 alone, so a register with any higher bit set still has a bit set afterwards. That leaves the value 1 as the only non-zero register that could step to 0. It does so exactly when the feedback bit for it is 0, which means that bit 0 does not take part in the taps.

`kTaps` in the header is 31, 21, 1 and 0, so bit 0 does take part, and `Step(1)` gives 0x80000000. A non-zero register therefore stays non-zero over any number of steps. The branch on `r1`, `r2` and `r3` is dead code, and so is every comparison with 0 after the first byte. No seed passed to `Apply` can drive a test into that branch, so its claim to keep the stream right for any choice of taps is one that nothing can confirm.

The comment in that branch already states the property, but a comment does not stop anyone from changing the taps. I want the compiler to check it. Since 1 is the only critical value, `static_assert(Step(1u) != 0, ...)` is the complete condition and not just a sample. I prefer it to a search through `kTaps` for the entry 0, because it asks `Step` itself. It would also catch a list that names bit 0 twice, where the two entries cancel out. A second assertion requires `kNonZero` to differ from 0, because the single replacement is useless otherwise.

With that settled, the replacement moves to the initialisation of `reg`, which takes `nSeed` unless it is 0 and `kNonZero` in that case. This comes before both loops, so an input shorter than four bytes, which only reaches the tail loop, is covered in the same way as a longer one. When `nCount` is 0, neither loop runs and the chosen start value is simply unused.

The alternative is to keep the fallback and make it testable, for example by passing the taps in as a parameter. That would add generality that no caller asks for: the simulated reader's encoder and the packet validation both go through `Seed` and `Apply` with the one fixed set of constants. It would also raise the question of what should happen when the register reaches 0 between two steps of the same byte, which the present per-byte replacement answers only by accident. Refusing such taps at compile time is simpler and leaves no such case open.

Once the zero test is gone, `r1`, `r2` and `r3` have no second use, so each lookahead value can go straight into its byte. The fourth value is assigned to `reg` first and then supplies the fourth byte, because it is also the start of the next pass. The order matters: the first three lookups must all read the old `reg`, so the assignment has to come after them. `ApplyOne` shrinks to one advance and one XOR, which fits directly in the tail loop. The cast to the low byte is then needed in five places, so I give it a small helper, `LowByte`.

The comment on the lookahead tables also needs a sentence. The tables are built from the steps alone, so jumping several bytes ahead is valid only if no replacement takes place in between. Today the fallback branch is what implies this. With the branch gone, the comment should name the assumption and point to the assertion that secures it.

Take `nSeed` 0 with four bytes. In the present lines the top of the loop sets `reg` to 0xACE1ACE1 and then computes the four values from it. In the new lines `reg` already holds 0xACE1ACE1 when the loop starts, and the same four table lookups follow, so the bytes are the same. The difference is that no later pass asks the question again.

Now take `nSeed` 1, the critical value. Its first step gives 0x80000000, and bit 31 then feeds itself for the rest of the first byte, so the eight steps end at 0xFF000000. That is non-zero and has a low byte of 0, so the first data byte is unchanged under both the present and the new lines. It also shows that a low byte of 0 is not a zero register. With taps of 31, 21 and 1 only, the register 1 would step to 0. The present code would enter the fallback, while the new code would not compile.

The existing scrambler test already runs the seeds 0, 1, 0x80000000 and 0xFFFFFFFF, and those are the right ones to keep. What a test should pin down is equality with a plain step-by-step register, for seed 0 in particular, at lengths below four, at exact multiples of four and with a remainder. That covers the replacement ahead of either loop and the handover from one loop to the other. The tap condition needs no runtime test, because a violation stops the build.

@@ -16,6 +16,12 @@
     return (reg >> 1) | (bit << 31);
 }
 
+// A register other than 0 must never step to 0. The shift drops bit 0 alone, so the only such
+// register that could is 1, and it does unless bit 0 is among the taps. Apply() relies on this:
+// it replaces a zero register once, at the start of the stream, and not between bytes.
+static_assert(Step(1u) != 0, "bit 0 must be among the taps, or the register can become 0");
+static_assert(kNonZero != 0, "the replacement of a zero register must not be 0 itself");
+
 constexpr std::uint32_t Steps(std::uint32_t reg, int nSteps) {
     for (int step = 0; step < nSteps; ++step) {
         reg = Step(reg);
@@ -25,7 +31,9 @@
 
 // The steps are linear over the register's bits, so a run of them splits into one table per
 // register byte whose entries XOR together. kAhead[k] holds the steps of k + 1 bytes, so that
-// the register values of the next four bytes all come from the current one.
+// the register values of the next four bytes all come from the current one. The tables hold the
+// steps alone, without the replacement of a zero register; looking ahead is right because a
+// register other than 0 never becomes 0, which the assertion after Step() checks.
 using ByteTables = std::array<std::array<std::uint32_t, 256>, 4>;
 constexpr int kLookahead = 4;
 
@@ -54,13 +62,9 @@
 
 constexpr std::array<ByteTables, kLookahead> kAhead = MakeTables();
 
-// One byte: the replacement of a zero register, the steps, the low byte XORed in.
-void ApplyOne(std::uint32_t& reg, std::uint8_t& nByte) {
-    if (reg == 0) {
-        reg = kNonZero;
-    }
-    reg = Advance(kAhead[0], reg);
-    nByte ^= static_cast<std::uint8_t>(reg & 0xFF);
+// The part of the register that is XORed into a byte.
+constexpr std::uint8_t LowByte(std::uint32_t reg) {
+    return static_cast<std::uint8_t>(reg & 0xFF);
 }
 
 }  // namespace
@@ -73,33 +77,20 @@
 
 void Apply(std::uint32_t nSeed, std::uint8_t* pData, std::size_t nCount) {
     static_assert(kLookahead == 4, "the loop below takes four bytes at a time");
-    std::uint32_t reg = nSeed;
+    // Only the start value can be 0: the steps never bring another register value there.
+    std::uint32_t reg = nSeed != 0 ? nSeed : kNonZero;
     std::size_t i = 0;
     for (; i + kLookahead <= nCount; i += kLookahead) {
-        if (reg == 0) {
-            reg = kNonZero;
-        }
-        const std::uint32_t r1 = Advance(kAhead[0], reg);
-        const std::uint32_t r2 = Advance(kAhead[1], reg);
-        const std::uint32_t r3 = Advance(kAhead[2], reg);
-        const std::uint32_t r4 = Advance(kAhead[3], reg);
-        if (r1 == 0 || r2 == 0 || r3 == 0) {
-            // A register that becomes 0 restarts from the replacement value: go byte by byte.
-            // With bit 0 among the taps the steps are invertible and this never happens; it
-            // keeps the stream right for any choice of taps.
-            for (int k = 0; k < kLookahead; ++k) {
-                ApplyOne(reg, pData[i + k]);
-            }
-            continue;
-        }
-        pData[i] ^= static_cast<std::uint8_t>(r1 & 0xFF);
-        pData[i + 1] ^= static_cast<std::uint8_t>(r2 & 0xFF);
-        pData[i + 2] ^= static_cast<std::uint8_t>(r3 & 0xFF);
-        pData[i + 3] ^= static_cast<std::uint8_t>(r4 & 0xFF);
-        reg = r4;
+        // The first three look ahead from the same register; the fourth is the next one.
+        pData[i] ^= LowByte(Advance(kAhead[0], reg));
+        pData[i + 1] ^= LowByte(Advance(kAhead[1], reg));
+        pData[i + 2] ^= LowByte(Advance(kAhead[2], reg));
+        reg = Advance(kAhead[3], reg);
+        pData[i + 3] ^= LowByte(reg);
     }
     for (; i < nCount; ++i) {
-        ApplyOne(reg, pData[i]);
+        reg = Advance(kAhead[0], reg);
+        pData[i] ^= LowByte(reg);
     }
 }
 
